The out-of-memory sweep of the host operations can pass although a failed operation loses something. The text, the dimension, the polylines and the text style for the font cases should also be swept when they already hold something: an earlier text, earlier extended data, another vertex, another override, another face or font file. Today a failure that wipes such old contents goes unnoticed. After a failure the sweep should also confirm that the copy, vertex, layer and dictionary offered to the drawing still belong to the caller and are in no drawing. The existing cases stay.

The sweep fails one allocation after another and compares the text of the drawing with a snapshot taken before the failure. That comparison is only as strong as the contents of the snapshot. The members text, polyline and path of Sheet are made with new KdDbMText, new KdDbPolyline and new KdDb3dPolyline and go straight into the drawing, and the constructor puts nothing into them. Whatever an operation might destroy in them is not there in the first place.

Take the case Text, which calls setContents with kLong. Suppose setContents cleared the old contents first and then ran out of memory while it copied the new ones. In the present Sheet the contents are empty before the call and empty after the failure, so the snapshot and the later text agree and EXPECT_EQ passes. If the text holds "old" beforehand, the snapshot contains "old", the text after the failure does not, and EXPECT_EQ fails as it should.

The same reasoning applies to Vertex. Here addVertexAt inserts {1, 2} at index 0 of a polyline without vertices, so an implementation that loses the existing vertices while it grows its storage has none to lose. With a vertex at {3, 4} in place, the insertion at index 0 also has to move an existing element, and a failure in the middle of that becomes visible in the text.

Override is similar but needs some care. The contract of the dimension setters says that an existing pair of the same variable is replaced, and that otherwise the pair is appended to the first DSTYLE section, which is made when it is missing. If I gave the dimension an earlier DIMLFAC, the operation would probably overwrite a number in place and might allocate very little. An earlier DIMSCALE of 2.0 is better, because setDimlfac(3.0) then has to append to a section that already holds something worth keeping.

I considered filling the existing members in place, which would need fewer declarations. That would trade one gap for another, because creating extended data on an object that has none is a different path from replacing it, and so is making the first DSTYLE section. So the empty objects stay as they are, and filled objects of the same kinds stand next to them with cases of their own.

The new members must come before space. That member opens the block of currentSpaceId and keeps it open for as long as the Sheet lives, while addEntity adds to the current space and therefore has to open the same block. Declaring the entities behind space would probably make addEntity fail. Because members are initialised in declaration order, putting them directly behind path is enough.

For the text styles I use two records, one with an old face and one with an old font file. A single record could carry both, but I do not know whether setting the file touches the face, and if it did, one of the two old values would silently be gone again. With two records each case certainly starts from the value it is meant to protect.

The constructor checks the status of each of these preparing calls with EXPECT_EQ. If, for example, setXData refused the old data, the case would quietly fall back to an empty object, which is exactly the weakness that I want to remove. All of this happens before a failure is armed, so these calls do not shift the ordinals of the allocations that the sweep fails.

The old extended data uses the same notation as kData, with 5 characters after the application name instead of 200. Both name ACAD, so setXData has to replace what the object holds for that application and not just add a second block. The two lists differ in length, so the success branch with EXPECT_NE still sees a difference. One more 3D polyline gets such data and a first vertex, which serves both copyFrom and appendVertex.

That first vertex goes into a polyline that is already in the database, so it gets an id and stays open until someone closes it. handOver does precisely this: it releases the unique_ptr and closes the object on eOk, and keeps it otherwise. I want the constructor to use it instead of repeating those steps, so handOver has to stand before Sheet. It takes only a unique_ptr and a callable and does not depend on Sheet, so its code can move unchanged. Only its comment needs a small correction, since the holder is no longer always a Sheet.

The second hole is on the side of the caller. The comment of handOver says that a refused object is still the caller's, and on a failure the unique_ptr does keep it, but nothing checks what state the object is in. Suppose KdDbLayerTable::add gave the layer an id and then failed without taking the id back. The drawing text can still equal the snapshot, because the record never reached the table, and the present else branch passes. The audit after the block may or may not notice the leftover.

The contract of KdDbObject gives a precise criterion: objectId and database are null while an object is in no database. After a failure I check both, together with the pointer itself, for the copy, the vertex, the layer and the dictionary. In the example the layer has a non-null id, so the check fails and names the layer in its message. I check all four after a failure of any operation, because a failed setContents has no business taking a layer either, and this needs no additional field in the table of operations.

These checks belong in the else branch only. After eOk the object that was handed over has left its unique_ptr, so the pointer is null and the check would be wrong there. A bad_alloc that leaves the operation takes the same path as a returned failure, because status then still has its preset value. The check runs after the text comparison, when no failure is armed any more, so it can allocate freely when it has to print something.

I leave the condition on the returned status alone. Demanding eOutOfMemory after a delivered fault would be stricter, but the contracts of these operations do not promise that status, so I would be guessing. What the cases should pin down is that old contents survive a failed replacement, insertion or addition, that the same operations still change the drawing when they succeed, and that nothing offered is left half in a drawing. The existing entries in kOperations keep their names and their calls.

@@ -15,6 +15,8 @@
 // One extended-data line in the notation setData and listOf take, with 200 characters after the
 // application name, so it is long as well.
 const std::string kData = "@ACAD " + std::string(200, 'x');
+// Other data of the same application, which an object has before the operation replaces it.
+const std::string kOldData = "@ACAD " + std::string(5, 'x');
 
 /// A copy of a polyline with a vertex, a layer of another drawing and extended data.
 std::unique_ptr<KdDb3dPolyline> copyOfForeign()
@@ -30,6 +32,20 @@
     // The clone is what is returned, cast back from the general object pointer clone gives; the
     // original is freed here by its unique_ptr.
     return std::unique_ptr<KdDb3dPolyline>(static_cast<KdDb3dPolyline*>(polyline->clone()));
+}
+
+/// Gives a free-standing object to the drawing; a refused one is still the caller's.
+template <class T, class Take>
+Kdapi::ErrorStatus handOver(std::unique_ptr<T>& object, Take take)
+{
+    // Filled in by take; nothing reads it afterwards.
+    KdDbObjectId id;
+    const Kdapi::ErrorStatus status = take(id, object.get());
+    // Ownership passes only on eOk: the object leaves the unique_ptr and is closed. On a refusal,
+    // or if take throws, the unique_ptr still holds it and frees it in the end.
+    if (status == Kdapi::eOk)
+        object.release()->close();
+    return status;
 }
 
 /// What the operations work on. What is in the drawing is open for writing, the rest free-standing.
@@ -47,6 +63,22 @@
         const Open<KdDbDimStyleTableRecord> other(otherStyle);
         other->setDimgap(3.0);
         other->setDimscale(2.0);
+
+        // Old contents for the objects that are not to be empty. Each status is checked, because
+        // an object that stayed empty would have nothing to lose.
+        EXPECT_EQ(withFace->setFont(L"old", false, false, 0, 0, 0, false), Kdapi::eOk);
+        EXPECT_EQ(withFile->setFileName(L"old"), Kdapi::eOk);
+        EXPECT_EQ(written->setContents(L"old"), Kdapi::eOk);
+        EXPECT_EQ(written->setXData(listOf(kOldData).get()), Kdapi::eOk);
+        // Another variable than the one that the operation overrides, so that both have to stand
+        // side by side.
+        EXPECT_EQ(scaled->setDimscale(2.0), Kdapi::eOk);
+        EXPECT_EQ(bent->addVertexAt(0, {3, 4}), Kdapi::eOk);
+        EXPECT_EQ(filled->setXData(listOf(kOldData).get()), Kdapi::eOk);
+        auto first = std::make_unique<KdDbVertex>();
+        const Kdapi::ErrorStatus taken = handOver(
+            first, [&](auto& id, auto* corner) { return filled->appendVertex(id, corner); });
+        EXPECT_EQ(taken, Kdapi::eOk);
     }
 
     // Two lines in the block Lines give Erasing a block that has contents.
@@ -63,6 +95,17 @@
     Open<KdDbDimension> dimension{addEntity(newDimension())};
     Open<KdDbPolyline> polyline{addEntity(new KdDbPolyline)};
     Open<KdDb3dPolyline> path{addEntity(new KdDb3dPolyline)};
+    // Objects of the same kinds that the constructor fills, so that a failed operation has
+    // something old to lose. They come before space: addEntity adds to the current space, and
+    // space keeps that block open.
+    Open<KdDbTextStyleTableRecord> withFace{
+        addRecord<KdDbTextStyleTable, KdDbTextStyleTableRecord>(L"Face")};
+    Open<KdDbTextStyleTableRecord> withFile{
+        addRecord<KdDbTextStyleTable, KdDbTextStyleTableRecord>(L"File")};
+    Open<KdDbMText> written{addEntity(new KdDbMText)};
+    Open<KdDbDimension> scaled{addEntity(newDimension())};
+    Open<KdDbPolyline> bent{addEntity(new KdDbPolyline)};
+    Open<KdDb3dPolyline> filled{addEntity(new KdDb3dPolyline)};
     Open<KdDbBlockTableRecord> space{drawing()->currentSpaceId()};
     // Serves two operations: CopyFromAnotherDrawing hands it over, and TakenContents only reads it
     // as the source of copyFrom.
@@ -85,18 +128,20 @@
     friend void PrintTo(const Operation& each, std::ostream* out) { *out << each.name; }
 };
 
-/// Gives a free-standing object to the drawing; a refused one is still the caller's.
-template <class T, class Take>
-Kdapi::ErrorStatus handOver(std::unique_ptr<T>& object, Take take)
-{
-    // Filled in by take; nothing reads it afterwards.
-    KdDbObjectId id;
-    const Kdapi::ErrorStatus status = take(id, object.get());
-    // Ownership passes only on eOk: the object leaves the unique_ptr and is closed. On a refusal,
-    // or if take throws, the unique_ptr still holds it and frees it along with the Sheet.
-    if (status == Kdapi::eOk)
-        object.release()->close();
-    return status;
+/// True for an object that the caller still has and that is in no drawing.
+bool isFree(const KdDbObject* object)
+{
+    return object != nullptr && object->objectId().isNull() && object->database() == nullptr;
+}
+
+/// Checks that the caller still has all that an operation could have taken. This holds after the
+/// failure of any operation, also of one that takes nothing.
+void expectNothingTaken(const Sheet& sheet)
+{
+    EXPECT_TRUE(isFree(sheet.copy.get()));
+    EXPECT_TRUE(isFree(sheet.vertex.get()));
+    EXPECT_TRUE(isFree(sheet.layer.get()));
+    EXPECT_TRUE(isFree(sheet.entry.get()));
 }
 
 // clang-format off
@@ -116,6 +161,14 @@
     {"Vertex", [](Sheet& sheet) { return sheet.polyline->addVertexAt(0, {1, 2}); }},
     {"Override", [](Sheet& sheet) { return sheet.dimension->setDimlfac(3.0); }},
     {"DimensionVariables", [](Sheet& sheet) { return drawing()->setDimstyleData(sheet.otherStyle); }},
+    {"FontInsteadOfAnother", [](Sheet& sheet) { return sheet.withFace->setFont(kFace.c_str(), true, false, 0, 0, 0, false); }},
+    {"FontFileInsteadOfAnother", [](Sheet& sheet) { return sheet.withFile->setFileName(kLong.c_str()); }},
+    {"TextInsteadOfAnother", [](Sheet& sheet) { return sheet.written->setContents(kLong.c_str()); }},
+    {"ExtendedDataInsteadOfOther", [](Sheet& sheet) { return sheet.written->setXData(sheet.data.get()); }},
+    {"TakenContentsInsteadOfOther", [](Sheet& sheet) { return sheet.filled->copyFrom(sheet.copy.get()); }},
+    {"PartBehindAnother", [](Sheet& sheet) { return handOver(sheet.vertex, [&](auto& id, auto* vertex) { return sheet.filled->appendVertex(id, vertex); }); }},
+    {"VertexBeforeAnother", [](Sheet& sheet) { return sheet.bent->addVertexAt(0, {1, 2}); }},
+    {"OverrideBesideAnother", [](Sheet& sheet) { return sheet.scaled->setDimlfac(3.0); }},
 };
 
 // clang-format on
@@ -152,11 +205,13 @@
             // happened.
             EXPECT_TRUE(status == Kdapi::eOk || goesOn);
             // A success must change the drawing text; any failure must leave it identical to the
-            // snapshot.
-            if (status == Kdapi::eOk)
+            // snapshot, and the free-standing objects with the caller.
+            if (status == Kdapi::eOk) {
                 EXPECT_NE(korra::drawingText(*drawing()), before);
-            else
+            } else {
                 EXPECT_EQ(korra::drawingText(*drawing()), before);
+                expectNothingTaken(sheet);
+            }
         }
         // Checked after the inner block has destroyed the Sheet, so everything it opened or owned
         // is closed or freed before the audit.
